The USB link tests hardly cover devices that come and go. The attached-device count and serial lookup are only checked with a fixed set of devices. No test checks which device an index picks once the set has changed, or that a transfer to an unplugged device fails. Nor does one check that devices with foreign ids stay out of the notices. The test without hotplug claims to cover arrival and removal, yet only checks removal. Please add cases for these situations, because operators re-plug devices and a wrong index or missed arrival connects the wrong device or none.

The clearest gap is in WithoutHotplugArrivalAndRemovalArePolled. Its name promises arrival and removal, and its comment speaks of removal alone. The body ends once the first notice is DBT_DEVICEREMOVECOMPLETE for "1-1". If polling stopped noticing arrivals, this test would still pass, and on a system without hotplug a re-plugged device would never be announced.

The count has a similar weakness. CountsOnlyTheProcessorsDevices expects 3, finds S/N 21002 under a mixed-case identity and rejects the id 1234. All of that happens with a fixed set of devices. A link that remembered its first enumeration would satisfy every one of those lines, so the test needs the set to change between two counts.

With concrete values, the present lines see CountDevices() return 3 and the lookup of 21002 return 1, and then the test ends. With the new lines, unplugging "1-2" must bring the count to 2 and the same lookup to 0. Plugging it back in must restore 3 and 1. The foreign device stays attached throughout, so the lower count also shows that it does not fill the free place.

The index deserves a test of its own. Callers pass a position, not a path, and the backend orders attached devices by path. Position 0 therefore means "1-1" while all three are present and "1-2" once "1-1" is gone. That shift is easy to break and affects the user directly, because a wrong position opens somebody else's spectrum source without any error.

So TheIndexFollowsTheAttachedDevices unplugs "1-1" and first asks for position 2. Only two devices remain, so Connect must return 2, its failure code. Position 0 must then give the path "1-2" and an identity containing "S/N 21002". After the re-plug, position 0 must be "1-1" with 21001 again. I check the identity as well as the path, since a correct path alongside the wrong device's answers would still be a fault.

The same test then plugs a fourth device in at "1-2.4". Its path sorts between "1-2" and "1-3", although it was plugged in last. Position 2 must be that device with serial 21009, and position 3 must be "1-3" with 21003. Had I used "1-4", ordering by path and ordering by time of plugging would give the same result, and the check would prove much less.

This calls for a few helpers in the fixture. PlugProcessor adds a device with the processor's ids, which PlugOptions carries by default, and confirms the path that the backend returns. Reconnect closes the link, clears m_bConnected and connects again, because a Connect on a link that is still marked connected does nothing and returns 0. IdentityText performs the identity exchange, checks its status and returns the record as text.

The clock needs some care. A ScaledClock local to the test body would be gone by the time TearDown resets the link, and closing a handle probably makes the device model look at its clock. PlugProcessor therefore uses devices->Clock(). The simulator is destroyed after the link, so a test can end while still connected to the added device.

For the moment between removal and return, ARePlugNeverLeavesAHandleBehind is the right place. It already has an open handle to an unplugged "1-3" just after the removal notice. At that point I write a status request and read, and require that neither returns USB_SUCCESS. I do not pin the exact status: the backend promises that open handles fail after an unplug, but it does not name a code, and a test should not invent that detail. The checks come before the link is marked down, so they exercise the state in which a caller would still try to send.

Notices need a case about the vendor and product ids. The existing check in the replug test shows that another processor's notice is not this link's own, but it says nothing about devices that are not processors at all. In NoticesNameOnlyTheProcessorsDevices I plug in a device with the ids 1234 and 5678 at "2-1", and then a processor at "1-4". The first recorded notice must be the arrival of "1-4".

Checking it by order is better than pumping for a fixed time and hoping that nothing arrives. If the foreign device were reported, its notice would come first and the path comparison would fail at once. Removal works the same way: "2-1" goes first, then "1-4", and the second notice must be the removal of "1-4". I give the foreign device an explicit path because an empty one is numbered by plug order and could collide with "1-4".

The same test also checks that the bystander does not disturb the link. IsOwnDeviceEvent must return 0 for both notices while the link is connected to "1-1", and a status exchange must still be answered after each of them. That is what a user expects when a second processor is plugged in during a measurement.

In the polling test I keep the removal checks as they are and carry on from there. After Replug the test waits up to 3 s for a second notice, the same allowance the removal has, because the watch compares devices once a second. With "1-1" the present lines end at one removal notice, while the new lines also require DBT_DEVICEARRIVAL with the path "1-1". After that, Reconnect(0) must succeed, leave exactly one open handle and get a status reply. The comment at the top of the test then has to mention arrival too.

I considered folding everything into one long scenario, but a failure there would not say whether counting, indexing or notification broke. Extending the tests that already set up the right state, and adding two where none does, keeps each failure specific. The program itself needs no change for this. The expectations follow from what the link and the backend promise about attached devices, path order and ids, and every existing check remains in place.

@@ -45,6 +45,33 @@
         installed.reset();
     }
     sim::UsbSimBackend& Backend() { return devices->Usb(); }
+
+    // Plugs one more device of the processor in at path. It runs on the simulator's clock, which
+    // outlives the link, so a test may end while still connected to it.
+    void PlugProcessor(const std::string& path, std::uint32_t serial)
+    {
+        sim::UsbSimBackend::PlugOptions options;
+        options.path = path;
+        sim::DeviceSpec spec;
+        spec.serial = serial;
+        EXPECT_EQ(Backend().Plug(spec, devices->Clock(), options), path);
+    }
+
+    // Closes the link, clears the connected flag as callers do, and connects the device at index.
+    int Reconnect(int index)
+    {
+        link->Close();
+        link->m_bConnected = 0;
+        return link->Connect(index);
+    }
+
+    // The identity record of the connected device as text; it holds "S/N <serial>".
+    std::string IdentityText()
+    {
+        const linktest::Parsed identity = Exchange(REQ_NETFINDER_PACKET);
+        EXPECT_EQ(identity.status, RX_OK);
+        return std::string(identity.data.begin(), identity.data.end());
+    }
 
     // One request and its reply over the link's bulk pipes.
     linktest::Parsed Exchange(int kind, int* readStatus = nullptr)
@@ -88,6 +115,14 @@
     // Mixed case in the instance id still finds the second device, S/N 21002.
     EXPECT_EQ(link->IsDeviceEnumerated("usb\\vid_10C4&PID_842A\\21002"), 1);
     EXPECT_EQ(link->IsDeviceEnumerated("USB\\Vid_1234"), 0);
+
+    // Both answers follow the devices attached now, not those of the first look.
+    Backend().Unplug("1-2");
+    EXPECT_EQ(link->CountDevices(), 2);
+    EXPECT_EQ(link->IsDeviceEnumerated("usb\\vid_10C4&PID_842A\\21002"), 0);
+    Backend().Replug("1-2");
+    EXPECT_EQ(link->CountDevices(), 3);
+    EXPECT_EQ(link->IsDeviceEnumerated("usb\\vid_10C4&PID_842A\\21002"), 1);
 }
 
 TEST_F(UsbLink, ConnectsTheNthDeviceAndLearnsItsPipes)
@@ -142,6 +177,32 @@
     // is empty.
     EXPECT_EQ(link->GetEndpointReport(), "Invalid Handle Value 0");
     EXPECT_EQ(link->GetDescriptorReport(), "");
+}
+
+TEST_F(UsbLink, TheIndexFollowsTheAttachedDevices)
+{
+    // With "1-1" gone two devices are left: index 2 is past the end, and index 0 is "1-2".
+    Backend().Unplug("1-1");
+    EXPECT_EQ(link->Connect(2), 2);
+    ASSERT_EQ(Reconnect(0), 1);
+    EXPECT_EQ(link->m_strDevicePath, "1-2");
+    EXPECT_NE(IdentityText().find("S/N 21002"), std::string::npos);
+
+    // Back in its socket, the first device has index 0 again.
+    Backend().Replug("1-1");
+    ASSERT_EQ(Reconnect(0), 1);
+    EXPECT_EQ(link->m_strDevicePath, "1-1");
+    EXPECT_NE(IdentityText().find("S/N 21001"), std::string::npos);
+
+    // A device plugged in last takes its place by path, before "1-3".
+    PlugProcessor("1-2.4", 21009);
+    EXPECT_EQ(link->CountDevices(), 4);
+    ASSERT_EQ(Reconnect(2), 1);
+    EXPECT_EQ(link->m_strDevicePath, "1-2.4");
+    EXPECT_NE(IdentityText().find("S/N 21009"), std::string::npos);
+    ASSERT_EQ(Reconnect(3), 1);
+    EXPECT_EQ(link->m_strDevicePath, "1-3");
+    EXPECT_NE(IdentityText().find("S/N 21003"), std::string::npos);
 }
 
 TEST_F(UsbLink, DiagnosticsTimeOutIsSetAndPutBack)
@@ -201,6 +262,14 @@
     EXPECT_EQ(removal.event, DBT_DEVICEREMOVECOMPLETE);
     // The notice's path matches the connected path, so it counts as this link's own.
     EXPECT_EQ(CDppUsb::IsOwnDeviceEvent({removal.type, removal.path}, link->m_strDevicePath), 1);
+    // The handle is still open, but nothing goes through it any more.
+    const Bytes request = linktest::Request(REQ_STATUS);
+    Bytes rx(DPP_RX_BUFFER_SIZE);
+    int n = 0;
+    EXPECT_NE(link->WritePipe(link->m_nBulkOutPipe, request.data(), static_cast<int>(request.size()), &n),
+              platform::USB_SUCCESS);
+    EXPECT_NE(link->ReadPipe(link->m_nBulkInPipe, rx.data(), static_cast<int>(rx.size()), &n),
+              platform::USB_SUCCESS);
     // The main window marks the link down without closing it ...
     link->m_bConnected = 0;
 
@@ -232,9 +301,41 @@
     EXPECT_EQ(frame.deviceChanges.size(), 3u);
 }
 
+TEST_F(UsbLink, NoticesNameOnlyTheProcessorsDevices)
+{
+    Owner frame;
+    link->SetNotifyWindow(frame.GetSafeHwnd());
+    ASSERT_EQ(link->Connect(0), 1);
+
+    // A device with other ids comes first and a processor after it. The first notice is the
+    // processor's, so the other device brought none.
+    sim::UsbSimBackend::PlugOptions other;
+    other.path = "2-1";
+    other.vendorId = 0x1234;
+    other.productId = 0x5678;
+    Backend().Plug(sim::DeviceSpec(), devices->Clock(), other);
+    PlugProcessor("1-4", 21009);
+    ASSERT_TRUE(PumpUntil([&] { return !frame.deviceChanges.empty(); }, 2000));
+    const Owner::DeviceChange arrival = frame.deviceChanges[0];
+    EXPECT_EQ(arrival.event, DBT_DEVICEARRIVAL);
+    EXPECT_EQ(arrival.path, "1-4");
+    EXPECT_EQ(CDppUsb::IsOwnDeviceEvent({arrival.type, arrival.path}, link->m_strDevicePath), 0);
+    EXPECT_EQ(Exchange(REQ_STATUS).kind, RPL_STATUS);
+
+    // They leave in the same order, and again only the processor is named.
+    Backend().Unplug("2-1");
+    Backend().Unplug("1-4");
+    ASSERT_TRUE(PumpUntil([&] { return frame.deviceChanges.size() >= 2; }, 2000));
+    const Owner::DeviceChange removal = frame.deviceChanges[1];
+    EXPECT_EQ(removal.event, DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(removal.path, "1-4");
+    EXPECT_EQ(CDppUsb::IsOwnDeviceEvent({removal.type, removal.path}, link->m_strDevicePath), 0);
+    EXPECT_EQ(Exchange(REQ_STATUS).kind, RPL_STATUS);
+}
+
 TEST_F(UsbLink, WithoutHotplugArrivalAndRemovalArePolled)
 {
-    // With hotplug off, removal is found by polling, hence the longer 3 s wait.
+    // With hotplug off, removal and arrival are found by polling, hence the longer 3 s waits.
     Backend().SetHotplug(false);
     Owner frame;
     link->SetNotifyWindow(frame.GetSafeHwnd());
@@ -243,6 +344,15 @@
     ASSERT_TRUE(PumpUntil([&] { return !frame.deviceChanges.empty(); }, 3000));
     EXPECT_EQ(frame.deviceChanges[0].event, DBT_DEVICEREMOVECOMPLETE);
     EXPECT_EQ(frame.deviceChanges[0].path, "1-1");
+
+    Backend().Replug("1-1");
+    ASSERT_TRUE(PumpUntil([&] { return frame.deviceChanges.size() == 2; }, 3000));
+    EXPECT_EQ(frame.deviceChanges[1].event, DBT_DEVICEARRIVAL);
+    EXPECT_EQ(frame.deviceChanges[1].path, "1-1");
+    // The device that came back can be used again, over one handle.
+    ASSERT_EQ(Reconnect(0), 1);
+    EXPECT_EQ(Backend().OpenHandles(), 1);
+    EXPECT_EQ(Exchange(REQ_STATUS).kind, RPL_STATUS);
 }
 
 TEST_F(UsbLink, ADeviceWithAnIsochronousPipeIsRefused)
